In the threaded 3DS test, every thread builds the same file and reads the same scene. If one thread picked up another's names, hierarchy or pending errors, the result could still match the single-thread result and the test would pass. Threads running at the same time should work on content that differs in node names, node count, nesting and pending errors, and each round should be checked against a lone run of the same content. A failed read-back of the exported scene should fail the test. The context hierarchy test should also have the second context build an entry under the same id.

The threaded test exists to show that reading and writing 3DS files on one thread is not disturbed by the same work on another. Today RunRound takes only a folder, so every call builds a cube named "parent" with a triangle named "child" under it, then imports scene.3ds and exports it. All threads do the same work on the same content, and only the folder differs.

That makes the comparison weaker than it looks. Suppose the object motions or hierarchy entries of two contexts were mixed up, and a thread looked up "parent" in the record that another thread had just built. It would find a node of the same name in the same place. The strings in mBuilt and mReadBack would equal those of the lone run, and ExpectSameRound would report nothing. Only mix-ups that crash, duplicate data or corrupt bytes would show.

Pending errors have the same blind spot. RunRound clears mBuilt when its own context has an error pending, but no round ever leaves an error pending anywhere. An error that leaked from one thread's context into another's would need some thread to have an error in the first place, and none does.

There is a smaller hole in the same lines. mReadBack is the concatenation of two Import calls, one for out.3ds and one for built.3ds, and Import returns an empty string when the read fails. The only check on the lone run's mReadBack is that it contains "child", which comes from built.3ds. If the exported scene could not be read back at all, the lone run would give an empty string followed by the dump of built.3ds. The check would pass, and the threads would be compared with that half-empty result.

So I want the content to vary between rounds that overlap in time. A small table of variants does this. One variant keeps the present "parent" and "child", one has "base" with "left" and "right" as siblings, and one has "trunk" with "branch", "twig" and "leaf" chained under each other. Names, node counts and nesting all differ, so anything taken from another thread's work changes the text that is compared.

The question is how a round learns its variant. RunOnThreads hands the work function a folder and nothing more, and I do not want to touch that shared helper for the sake of one test. Deriving the variant from the folder's name would tie this test to how the helper names folders. An atomic counter is simpler. RunNextVariant has the signature that RunRound has today, takes the next number and reduces it modulo the number of variants. Two consecutive draws never give the same variant, so overlapping rounds mostly differ.

Which thread gets which variant then depends on scheduling, so Round has to remember it. mVariant selects the lone run to compare with, and the variant's cube name goes into the failure trace. The outcome stays deterministic: whatever the interleaving, each round has exactly one correct answer.

For the errors, each variant has a count of 0, 1 or 2. RunRound pushes that many ERR_INVALID_DATA errors into a separate context before it builds the file in its own context. They are still pending while the file is written. If they reached the building context, FtkIsErrorPending would be true there and mBuilt would be cleared, which the lone run already rejects. The codes left in the separate context go into mErrors through the existing ErrorCodes helper, so an extra or missing code on a thread shows up as well. I do not assert how many codes a repeated push records. I only check that the list is empty exactly when nothing was pushed, and that threads agree with the lone run.

I also want the exporter to have different work on different threads, because scene.3ds is the same for all of them. The scene read from built.3ds is therefore exported too, to a file of its own. That needs the exporter sequence twice, so it moves into an Export function beside Import. It returns the file's bytes, or an empty string when initialising or exporting fails, as the present code leaves mExported empty. The bytes are now read after the exporter is destroyed rather than before, which should make no difference to a finished file.

The read-backs become separate fields. mReadBack is now only the exported scene read again, and mBuiltRead is the built file read through the importer. Take the failure case above, where out.3ds cannot be read. Under the present lines the lone mReadBack is "" plus a dump with "child" in it, and the test goes on. Under the new lines mReadBack is "" and the ASSERT_FALSE on it stops the test.

Now take a mix-up between threads. Thread A builds the chained variant while thread B builds the siblings, and A wrongly resolves a parent in B's hierarchy. With today's content both would have found "parent" and the texts would be equal. With the new content A's dump either loses the nesting of "twig" under "branch" or gains a foreign name, and it no longer equals the lone run for "trunk".

The lone runs have to prove that the variants are usable. Each one must give non-empty results in every text field, must contain its cube's name and every triangle's name in mBuiltRead, and must differ from the earlier variants in the built bytes, the dump and the exported bytes. Without that last check somebody could later make two variants alike and quietly bring the blind spot back. The present "child" check survives as the first variant's case. After the threads finish I also check that each variant ran at least once. With 2 threads and 6 rounds there are 12 recorded rounds, which should be 4 of each.

The single-thread hierarchy test has a related gap. Its second context only frees a hierarchy that it never built, so the lookup by id 7 is never tried while both contexts hold an entry with that id. Having lSecond create its own entry with id 7, and checking that each context finds its own, covers exactly the case the test's comment describes. The existing expectations after FtkFreeHierarchy still apply unchanged.

The cost is moderate: three lone runs instead of one, and an extra export in each round. I keep kRounds at 6 and the thread counts at 2 and 4, since the variety comes from the counter and not from more repetition. The comments at the top and above the threaded test need a word about differing files, because they would otherwise describe the narrower test.

@@ -1,8 +1,10 @@
 // 3DS files read and written on several threads at once, each thread with a
-// manager, scene, importer and exporter of its own: every thread gets what
-// one thread alone gets. And the toolkit state that makes it so: the open
+// manager, scene, importer and exporter of its own and at work on files that
+// differ from its neighbours': every thread gets what one thread alone gets
+// for the same files. And the toolkit state that makes it so: the open
 // files, the errors and the node hierarchy belong to one context.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -44,12 +46,35 @@
   return lText.str();
 }
 
+// What a round builds: a cube with triangles under it in the node hierarchy.
+struct Variant {
+  const char* mParent;                 // the cube
+  std::vector<const char*> mChildren;  // the triangles
+  bool mChain;                         // each triangle under the one before; otherwise all under the cube
+  int mErrorCount;                     // errors pending in another context during the building
+};
+
+// The variants differ in names, node count, nesting and errors: what a
+// thread wrongly takes from another one changes its results.
+const std::vector<Variant>& Variants() {
+  static const std::vector<Variant> lVariants = {
+      {"parent", {"child"}, false, 0},
+      {"base", {"left", "right"}, false, 1},
+      {"trunk", {"branch", "twig", "leaf"}, true, 2},
+  };
+  return lVariants;
+}
+
 // What one round of work on one thread gives.
 struct Round {
-  std::string mBuilt;     // a file built with the toolkit's records: a node under another
-  std::string mImported;  // the stored scene read through the importer
-  std::string mExported;  // that scene written through the exporter
-  std::string mReadBack;  // both written files read back through the importer
+  size_t mVariant = 0;           // the index of its variant
+  std::vector<int32_t> mErrors;  // the codes left in the context with the variant's errors
+  std::string mBuilt;            // the variant's file, built with the toolkit's records
+  std::string mBuiltRead;        // that file read through the importer
+  std::string mBuiltExported;    // the scene read from it written through the exporter
+  std::string mImported;         // the stored scene read through the importer
+  std::string mExported;         // that scene written through the exporter
+  std::string mReadBack;         // that written file read back through the importer
 };
 
 // The file pPath read through a new importer into a new scene of
@@ -64,34 +89,66 @@
   return lRead ? Dump(*lScene) : std::string();
 }
 
-// Builds, writes and reads 3DS files in pFolder with a manager and toolkit
-// context of its own.
-Round RunRound(const std::string& pFolder) {
+// pScene written to pPath through a new exporter of pManager: the file's
+// bytes, or "" when it cannot be written.
+std::string Export(KZevUdeManager& pManager, KFbxScene& pScene, const std::string& pPath) {
+  KFbxExporter* lExporter = KFbxExporter::Create(&pManager, "");
+  lExporter->SetFileFormat(GetIOPluginRegistry()->FindWriterByExtension("3ds"));
+  const bool lWritten = lExporter->Initialize(pPath.c_str()) && lExporter->Export(pScene);
+  lExporter->Destroy();
+  return lWritten ? ReadFileBytes(pPath) : std::string();
+}
+
+// Builds, writes and reads the 3DS files of variant pVariant in pFolder with
+// a manager and toolkit contexts of its own.
+Round RunRound(const std::string& pFolder, size_t pVariant) {
+  const Variant& lVariant = Variants()[pVariant];
+  const std::string lBuiltPath = pFolder + "/built.3ds";
   Round lRound;
+  lRound.mVariant = pVariant;
   {
+    // These errors stay pending while the other context builds the file.
+    FtkContext lFailed;
+    for (int i = 0; i < lVariant.mErrorCount; ++i) FtkPushError(lFailed, ERR_INVALID_DATA);
     FtkContext lContext;
     FileBuilder lFile(lContext);
-    lFile.PutCube("parent", true);
-    lFile.PutTriangle("child");
-    lFile.PutObjectMotion(lFile.NewObjectMotion("parent"));
-    lFile.PutObjectMotion(lFile.NewObjectMotion("child", "", "parent"));
-    lRound.mBuilt = lFile.WriteTo(pFolder + "/built.3ds");
+    lFile.PutCube(lVariant.mParent, true);
+    for (const char* lChild : lVariant.mChildren) lFile.PutTriangle(lChild);
+    lFile.PutObjectMotion(lFile.NewObjectMotion(lVariant.mParent));
+    const char* lParent = lVariant.mParent;
+    for (const char* lChild : lVariant.mChildren) {
+      lFile.PutObjectMotion(lFile.NewObjectMotion(lChild, "", lParent));
+      if (lVariant.mChain) lParent = lChild;
+    }
+    lRound.mBuilt = lFile.WriteTo(lBuiltPath);
+    lRound.mErrors = ErrorCodes(lFailed);
     if (FtkIsErrorPending(lContext)) lRound.mBuilt.clear();
   }
   KZevUdeManager* lManager = CreateKZevUdeManager();
   KFbxScene* lScene = nullptr;
   lRound.mImported = Import(*lManager, ThreadDataPath("scene.3ds"), &lScene);
-  KFbxExporter* lExporter = KFbxExporter::Create(lManager, "");
-  lExporter->SetFileFormat(GetIOPluginRegistry()->FindWriterByExtension("3ds"));
   const std::string lOutput = pFolder + "/out.3ds";
-  if (lExporter->Initialize(lOutput.c_str()) && lExporter->Export(*lScene)) lRound.mExported = ReadFileBytes(lOutput);
-  lExporter->Destroy();
-  lRound.mReadBack = Import(*lManager, lOutput) + Import(*lManager, pFolder + "/built.3ds");
+  lRound.mExported = Export(*lManager, *lScene, lOutput);
+  lRound.mReadBack = Import(*lManager, lOutput);
+  lRound.mBuiltRead = Import(*lManager, lBuiltPath, &lScene);
+  lRound.mBuiltExported = Export(*lManager, *lScene, pFolder + "/rebuilt.3ds");
   lManager->Destroy();
   return lRound;
 }
 
+// The number of rounds RunNextVariant has started.
+std::atomic<size_t> gStartedRounds{0};
+
+// RunRound with the variants in turn, whichever thread asks: rounds that run
+// at the same time mostly work on different files.
+Round RunNextVariant(const std::string& pFolder) {
+  return RunRound(pFolder, gStartedRounds.fetch_add(1) % Variants().size());
+}
+
 void ExpectSameRound(const Round& pRound, const Round& pAlone) {
+  EXPECT_EQ(pRound.mErrors, pAlone.mErrors);
+  EXPECT_EQ(pRound.mBuiltRead, pAlone.mBuiltRead);
+  EXPECT_EQ(pRound.mBuiltExported, pAlone.mBuiltExported);
   EXPECT_EQ(pRound.mBuilt, pAlone.mBuilt);
   EXPECT_EQ(pRound.mImported, pAlone.mImported);
   EXPECT_EQ(pRound.mExported, pAlone.mExported);
@@ -99,23 +156,49 @@
 }
 
 // Threads that read and write at the same time, each in a folder of its own,
-// get what a thread alone gets, round after round.
+// get what a thread alone gets for the same variant, round after round.
 TEST(Threads3ds, ThreadsReadAndWriteAsOneThreadAlone) {
   TempFolder lFolder;
-  std::filesystem::create_directories(lFolder / "alone");
-  const Round lAlone = RunRound(lFolder / "alone");
-  ASSERT_FALSE(lAlone.mBuilt.empty());
-  ASSERT_FALSE(lAlone.mImported.empty());
-  ASSERT_FALSE(lAlone.mExported.empty());
-  ASSERT_NE(lAlone.mReadBack.find("child"), std::string::npos) << lAlone.mReadBack;
+  std::vector<Round> lAlone;
+  for (size_t v = 0; v < Variants().size(); ++v) {
+    const Variant& lVariant = Variants()[v];
+    SCOPED_TRACE(lVariant.mParent);
+    const std::string lAloneFolder = lFolder / ("alone" + std::to_string(v));
+    std::filesystem::create_directories(lAloneFolder);
+    lAlone.push_back(RunRound(lAloneFolder, v));
+    const Round& lRound = lAlone.back();
+    ASSERT_EQ(lRound.mErrors.empty(), lVariant.mErrorCount == 0);
+    ASSERT_FALSE(lRound.mBuilt.empty());
+    ASSERT_FALSE(lRound.mBuiltExported.empty());
+    ASSERT_FALSE(lRound.mImported.empty());
+    ASSERT_FALSE(lRound.mExported.empty());
+    ASSERT_FALSE(lRound.mReadBack.empty());
+    ASSERT_NE(lRound.mBuiltRead.find(lVariant.mParent), std::string::npos) << lRound.mBuiltRead;
+    for (const char* lChild : lVariant.mChildren) {
+      ASSERT_NE(lRound.mBuiltRead.find(lChild), std::string::npos) << lRound.mBuiltRead;
+    }
+    // Variants with equal results would hide what one thread takes from another.
+    for (size_t w = 0; w < v; ++w) {
+      ASSERT_NE(lRound.mBuilt, lAlone[w].mBuilt);
+      ASSERT_NE(lRound.mBuiltRead, lAlone[w].mBuiltRead);
+      ASSERT_NE(lRound.mBuiltExported, lAlone[w].mBuiltExported);
+    }
+  }
   constexpr int kRounds = 6;
   for (int lThreadCount : {2, 4}) {
     SCOPED_TRACE(lThreadCount);
-    const std::vector<std::vector<Round>> lRounds = RunOnThreads(lThreadCount, kRounds, lFolder, RunRound);
+    const std::vector<std::vector<Round>> lRounds = RunOnThreads(lThreadCount, kRounds, lFolder, RunNextVariant);
+    std::vector<int> lRunCounts(lAlone.size(), 0);
     for (const std::vector<Round>& lThreadRounds : lRounds) {
       ASSERT_EQ(lThreadRounds.size(), static_cast<size_t>(kRounds));
-      for (const Round& lRound : lThreadRounds) ExpectSameRound(lRound, lAlone);
-    }
+      for (const Round& lRound : lThreadRounds) {
+        SCOPED_TRACE(Variants()[lRound.mVariant].mParent);
+        ExpectSameRound(lRound, lAlone[lRound.mVariant]);
+        ++lRunCounts[lRound.mVariant];
+      }
+    }
+    // Every variant had its turn.
+    for (int lRunCount : lRunCounts) EXPECT_GT(lRunCount, 0);
   }
 }
 
@@ -181,6 +264,13 @@
   ASSERT_NE(lEntry, nullptr);
   lEntry->mId = 7;
   EXPECT_EQ(FtkFindHierarchyEntryById(lFirst, 7), lEntry);
+  // The other pass has an entry of the same id: each context finds its own.
+  FtkHierarchyEntry* lOther = FtkNewHierarchyEntry(lSecond);
+  ASSERT_NE(lOther, nullptr);
+  EXPECT_NE(lOther, lEntry);
+  lOther->mId = 7;
+  EXPECT_EQ(FtkFindHierarchyEntryById(lSecond, 7), lOther);
+  EXPECT_EQ(FtkFindHierarchyEntryById(lFirst, 7), lEntry);
   FtkFreeHierarchy(lSecond);
   EXPECT_EQ(FtkGetHierarchy(lSecond), nullptr);
   EXPECT_EQ(FtkGetHierarchy(lFirst), lEntry);
